The tests of the clock module's internals promise more than they check. The upper-bank CMOS read is tested as masking interrupts, yet only the interrupt flag left at the end is compared, so a read that never masks them passes. The end and before-reset operations on port 0x1854 run from one start value each, which says little about the bits they must keep. The chip-flags write may disturb other CMOS bytes unnoticed, and ClockRead's refusal is tried with a single length. Please make these tests fail when such guarantees are broken, without loosening any existing check.

These tests call module internals directly, so they are the natural place to pin details that a service call would blur. Reading them against what they claim, I find several statements that sit in a test name or a comment but have no check behind them. I want to close those gaps within this fixture and leave the module alone.

The clearest gap is in CmosReadUpperMasksTheIndexAndInterrupts. It sets rig.board.interruptsEnabled, runs the read, compares the port traffic, and then compares the flag with its start value. Suppose CmosReadUpper never touched the interrupt flag. With interrupts on at the start, the flag would still be on at the end, the traffic would still be "out 0x72 0x42" and "in 0x73 0x5A", and the test would pass.

The write test is stronger, because it collects the values of the If events and expects 0 and then 1 when interrupts start enabled. Even so, that list says nothing about position. A write that masked interrupts, sent the index, unmasked them and only then sent the data would produce the same two values. The point of masking is that no handler can come between the index and the data and select another byte, so the position is what matters.

The trace already holds what I need, since port accesses and interrupt flag changes are events in one ordered list. A fixture helper can start with the flag as it stood at the mark, update it at each If event, and count the accesses to RtcCmos::kUpperIndex and RtcCmos::kUpperData that happen while the flag is on. For both functions the expected count is 0. I restrict the count to those two ports because the trace also records delay-port writes, and a delay after interrupts are restored is harmless.

Take a read with interrupts enabled. If the trace holds If 0, the index write, the data read and If 1, the count is 0. If the unmasking came before the data read, the count would be 1, and with no masking at all it would be 2. The present checks accept all three sequences. With interrupts already off at the start, the count is 0 as long as nothing turns them on too early.

I considered comparing the exact list of If values in the read test, as the write test does. That would fix the number of flag changes, which is less important than when they happen, and it would still miss the early unmasking. Counting unprotected accesses states the requirement directly and fits both functions. A count of 0 could hide a run without any access, but the traffic comparison next to it in the read test rules that out, and so does the index check in the write test.

The control-register table has a similar weakness. ClockChangeEnd runs only from 0x8040E001 and ClockChangeBeforeReset only from 0x0040E001, and both values have most bits clear. An end operation that also cleared bit 16, or dropped bits 1 to 9, would still write 0x80002001 and pass. Starting both from 0xFFFFFFFF exposes every bit that is cleared by mistake.

The expected values follow from the masks in the clock generator header. The end clears bits 14, 15 and 22, which together are 0x0040C000, so 0xFFFFFFFF becomes 0xFFBF3FFF. The step before a reset clears only bits 15 and 22, which are 0x00408000, so it gives 0xFFBF7FFF. I do not add the same start value for the begin: the header ties bit 31 to its second write, and I would have to guess whether the first write preserves a bit 31 that is already set.

The table also resets the register before each row, so nothing covers the operations in sequence. A second divider change starts from what the first one left, which is 0x80002001. After the begin the register should read 0x8040E001 again, because the count is written as 1 and not incremented, and after the end it should return to 0x80002001. I check the final register value after each operation, not the individual writes, which avoids the same open question about bit 31. The step before the reset then finds bits 15 and 22 already clear and should change nothing.

For the CMOS reads, single indices around the bank switch show which ports are used, but they leave most of the address range untried. If each byte holds the complement of its own number, all 256 values differ, and any read that lands on the wrong byte shows. CmosRead should then reproduce the whole array. CmosReadUpper should return the byte at the index with bit 7 set, whichever form of the index it gets. For example, index 0x42 gives 0xBD through CmosRead and 0x3D through CmosReadUpper, the latter being the complement of 0xC2. Comparing the array again afterwards shows that reading stores nothing.

The same fill serves CmosWriteChipFlags. The present test looks at byte 0xCA alone, so a write that also hit byte 0x4A in the lower bank would go unnoticed. I keep a copy of the filled array, take over the value of byte 0xCA after it has been checked against 0xFF or 0xF7, and compare all bytes. The fill leaves 0x35 in byte 0xCA, which differs from both written values, so the first pass cannot succeed by accident either.

ClockRead's test is about lengths other than byte or word, but it tries only 4. I want 0 and 3, which lie directly beside the two valid lengths, and 0xFF, the largest value a UINT8 holds. Length 4 stays. The output has to be preset to 0xFFFF for every length, since otherwise the 0 left by the first refusal would satisfy the later comparisons. The host pointer remains null, which is sound as long as the length is rejected before the host is used. The module probably compares against 1 and 2 exactly, and that is worth confirming when the test runs.

Failures should also be easy to place. The ClockRead loop and the upper-bank loop therefore report the length or index at fault. The new control-register rows need no extra label, because the compared traffic begins with the value read. The reads in the full sweep are stored in arrays inside the module code and compared only after it returns, so no assertion runs between RunHost and its return.

The only new include is array, because the tests now name std::array themselves instead of relying on another header to bring it in. Everything else comes from the fixture, the trace and the back doors of the simulated devices. Every existing comparison stays, so whatever the tests catch today they still catch.

@@ -1,5 +1,7 @@
 // Module internals that no service reaches in every form, called in the host build on the board:
 // the three control-register operations and the CMOS accesses.
+#include <array>
+
 #include "ClockGenPei/ClockGenerator.h"
 #include "ClockGenPei/ClockState.h"
 #include "ClockRig.h"
@@ -27,6 +29,23 @@
     // leaves this helper, not the test that called it.
     ASSERT_EQ(static_cast<HostMachine&>(rig.machine()).RunHost(trampoline, &body), kSuccess);
   }
+  // Gives every CMOS byte a value of its own, so that an access that lands on another byte shows.
+  void FillCmos() {
+    for (unsigned i = 0; i < 256; i++) rig.Cmos().SetByte(UINT8(i), UINT8(~i));
+  }
+  // How many accesses to the upper CMOS ports since `mark` were made with interrupts on. `enabled`
+  // is the interrupt flag at the mark; the If events of the trace change it from there.
+  unsigned InterruptibleCmosAccesses(size_t mark, bool enabled) {
+    unsigned count = 0;
+    const auto& events = rig.board.trace().Events();
+    for (size_t i = mark; i < events.size(); i++) {
+      const TraceEvent& e = events[i];
+      if (e.kind == EventKind::If) enabled = e.value != 0;
+      const bool upperPort = e.addr == RtcCmos::kUpperIndex || e.addr == RtcCmos::kUpperData;
+      if (e.kind == EventKind::Io && upperPort && enabled) count++;
+    }
+    return count;
+  }
   ClockRig rig;
 };
 
@@ -45,6 +64,9 @@
       {"begin", ClockChangeBegin, 0x7FFFFFFF, {"in 0x1854 0x7FFFFFFF", "out 0x1854 0x7FFFFC01", "out 0x1854 0xFFFFFC01"}},
       {"end", ClockChangeEnd, 0x8040E001, {"in 0x1854 0x8040E001", "out 0x1854 0x80002001"}},
       {"before reset", ClockChangeBeforeReset, 0x0040E001, {"in 0x1854 0x0040E001", "out 0x1854 0x00006001"}},
+      // From all bits set, every bit that an operation should have kept shows.
+      {"end", ClockChangeEnd, 0xFFFFFFFF, {"in 0x1854 0xFFFFFFFF", "out 0x1854 0xFFBF3FFF"}},
+      {"before reset", ClockChangeBeforeReset, 0xFFFFFFFF, {"in 0x1854 0xFFFFFFFF", "out 0x1854 0xFFBF7FFF"}},
   };
   for (const Case& c : cases) {
     rig.ChangePort().SetValue(c.before);
@@ -52,6 +74,21 @@
     RunModuleCode([&] { c.run(); });
     EXPECT_EQ(rig.PortTraffic(mark), c.traffic) << c.form;
   }
+}
+
+// Each step starts from what the one before left. The begin writes the change count instead of
+// adding to it, and bits 13 and 31 outlast the end, so both changes leave the same values.
+TEST_F(ClockInternals, ASecondChangeLeavesTheControlRegisterAsTheFirstDid) {
+  rig.ChangePort().SetValue(0);
+  for (int change : {1, 2}) {
+    RunModuleCode([] { ClockChangeBegin(); });
+    EXPECT_EQ(rig.ChangePort().Value(), 0x8040E001u) << "change " << change;
+    RunModuleCode([] { ClockChangeEnd(); });
+    EXPECT_EQ(rig.ChangePort().Value(), 0x80002001u) << "change " << change;
+  }
+  // Bits 15 and 22 are clear by now, so the step before the reset changes nothing.
+  RunModuleCode([] { ClockChangeBeforeReset(); });
+  EXPECT_EQ(rig.ChangePort().Value(), 0x80002001u);
 }
 
 TEST_F(ClockInternals, CmosReadPicksTheBankByTheIndexAndWaitsAroundTheData) {
@@ -81,6 +118,22 @@
   }
 }
 
+TEST_F(ClockInternals, CmosReadsReachEveryByteOfTheirBanks) {
+  FillCmos();
+  const std::array<uint8_t, 256> stored = rig.Cmos().Bytes();
+  std::array<uint8_t, 256> direct{}, upper{};
+  RunModuleCode([&] {
+    for (unsigned i = 0; i < 256; i++) {
+      direct[i] = CmosRead(UINT8(i));
+      upper[i] = CmosReadUpper(UINT8(i));
+    }
+  });
+  EXPECT_EQ(direct, stored);
+  // With or without its top bit, an index means the upper bank here.
+  for (unsigned i = 0; i < 256; i++) EXPECT_EQ(upper[i], stored[i | 0x80]) << "index " << i;
+  EXPECT_EQ(rig.Cmos().Bytes(), stored);  // reading stores nothing
+}
+
 TEST_F(ClockInternals, CmosReadUpperMasksTheIndexAndInterrupts) {
   rig.Cmos().SetByte(0xC2, 0x5A);
   // Both forms reach the same byte, as 0xC2 without its top bit is 0x42.
@@ -92,6 +145,8 @@
       RunModuleCode([&] { value = CmosReadUpper(index); });
       EXPECT_EQ(value, 0x5A);
       EXPECT_EQ(rig.PortTraffic(mark), (std::vector<std::string>{"out 0x72 0x42", "in 0x73 0x5A"}));
+      // The flag at the end would be right even if the read had never masked interrupts.
+      EXPECT_EQ(InterruptibleCmosAccesses(mark, enabled), 0u);
       EXPECT_EQ(rig.board.interruptsEnabled, enabled);
     }
   }
@@ -100,12 +155,17 @@
 // The two passes write different values, so a second write that never landed would leave 0xFF and
 // fail. The index sent is 0xCA without its top bit, 0x4A.
 TEST_F(ClockInternals, CmosWriteChipFlagsWritesByte0xCAWithInterruptsMasked) {
+  FillCmos();
+  std::array<uint8_t, 256> expected = rig.Cmos().Bytes();
   for (bool enabled : {true, false}) {
     rig.board.interruptsEnabled = enabled;
     const size_t mark = rig.Mark();
     RunModuleCode([&] { CmosWriteChipFlags(enabled ? 0xFF : 0xF7); });
     EXPECT_EQ(rig.Cmos().Byte(0xCA), enabled ? 0xFF : 0xF7);
+    expected[0xCA] = rig.Cmos().Byte(0xCA);
+    EXPECT_EQ(rig.Cmos().Bytes(), expected);  // no other byte changed
     EXPECT_EQ(rig.PortTraffic(mark)[0], "out 0x72 0x4A");
+    EXPECT_EQ(InterruptibleCmosAccesses(mark, enabled), 0u);
     std::vector<uint64_t> flags;
     for (const TraceEvent& e : rig.Events(EventKind::If, mark)) flags.push_back(e.value);
     EXPECT_EQ(flags, (enabled ? std::vector<uint64_t>{0, 1} : std::vector<uint64_t>{0}));
@@ -116,12 +176,16 @@
 TEST_F(ClockInternals, ClockReadOfALengthOtherThanByteOrWordMakesNoTransfer) {
   rig.board.InstallSmbusHost();
   const size_t mark = rig.Mark();
-  // Preset to nonzero, so that the 0 below shows the output is cleared even when the length is
-  // refused.
-  UINT16 value = 0xFFFF;
-  // The chip has no block registers; no host is reached, so none is needed.
-  EXPECT_EQ(ClockRead(nullptr, CLOCK_GEN_ID, 4, &value), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(value, 0);
+  // The lengths on either side of byte and word, a longer one and the largest a UINT8 holds. The
+  // chip has no block registers; no host is reached, so none is needed.
+  for (UINT8 length : {UINT8(0), UINT8(3), UINT8(4), UINT8(0xFF)}) {
+    // Preset to nonzero each time, so that the 0 below shows the output is cleared even when the
+    // length is refused.
+    UINT16 value = 0xFFFF;
+    EXPECT_EQ(ClockRead(nullptr, CLOCK_GEN_ID, length, &value), EFI_INVALID_PARAMETER)
+        << "length " << unsigned(length);
+    EXPECT_EQ(value, 0) << "length " << unsigned(length);
+  }
   EXPECT_TRUE(rig.Events(EventKind::Smbus, mark).empty());
 }
 
